The check that a successful camera touch makes a touchpoint known, whatever the record, passes even if `paired` ignores the known flag. It should fail in that case, for unusable records as well as for no record, because otherwise a regression there goes unnoticed.

The loop stores one record per case and compares `Store::paired` with `c.paired`. After it, the test sets `kKnownKey` and expects `paired` to be true. However, nothing replaces the record in between, so the store still holds the one from the "no threshold" case. That case has `paired` set to true, and the loop has just confirmed it without the flag. The final `EXPECT_TRUE` therefore repeats a result that already holds, although its comment promises an answer that does not depend on the record.

The smallest repair would be to remove the record before setting the flag. That makes the flag count, but it covers only the absent record, while the comment says "whatever the record". The `cases` array already holds the records of interest, so I set the flag once and go through them again. Now `paired` must be true for each of them, including those where `c.paired` is false, and `load` must still return nothing. Reordering the cases so that an unpaired one comes last would also work, but the check would then depend silently on that order.

Two states remain after the second loop. With the pairing key removed and the flag still set, `paired` must be true and `load` empty. With the flag removed as well, `paired` must be false again, which shows that the flag alone gave the previous answer. I remove the flag instead of storing false, because an absent key is the state before any touch has succeeded. The comment in the first loop should also say that the flag is not set there, since `c.paired` describes the record alone.

Take a `paired` that looks only at the record. Under the present lines it returns true for the "no threshold" record, so the test passes. Under the new lines it returns false once the record is removed while the flag is still set, and the test fails. A `paired` that honours the flag returns true there, then false when the flag goes too. Only the test needs to change.

@@ -124,15 +124,26 @@
       {"no threshold", {{"prints", PrefList{print}}, {"versie", 2}}, true},
   };
   for (const Case& c : cases) {
-    // Replaces the whole record, so nothing of an earlier case remains.
+    // Replaces the whole record, so nothing of an earlier case remains. The known flag is not set
+    // yet, so `paired` answers from the record alone.
     store(c.record);
     EXPECT_FALSE(Store::load(standard).has_value()) << c.name;
     EXPECT_EQ(Store::paired(standard), c.paired) << c.name;
   }
-  // Once a camera touch has succeeded, a touchpoint is known whatever the record.
+  // Once a camera touch has succeeded, a touchpoint is known whatever the record. Every case is
+  // stored again, because the last one counts as paired even without the flag.
   standard.set(Store::kKnownKey, PrefValue(true));
+  for (const Case& c : cases) {
+    store(c.record);
+    EXPECT_TRUE(Store::paired(standard)) << c.name;
+    EXPECT_FALSE(Store::load(standard).has_value()) << c.name;
+  }
+  // The flag is enough without any record, and once it is gone too, no touchpoint is known.
+  standard.remove(Store::kPairingKey);
   EXPECT_TRUE(Store::paired(standard));
   EXPECT_FALSE(Store::load(standard).has_value());
+  standard.remove(Store::kKnownKey);
+  EXPECT_FALSE(Store::paired(standard));
 }
 
 }  // namespace
